When a newer bundle meets a type that a database already holds, loom_update_variant_info renews the stored description and the variant table one after the other. If memory runs out in between, the two disagree. A description that could not be copied is passed over silently and stays outdated for good. Renewal should succeed as a whole, or leave a type's stored data as it was and report LOOM_ENOMEM on the handle, even if only the description lacks room. Descriptions already outdated should be caught up by a later update. A bundle that waited for the write lock must not undo a newer one's variants.

loom_update_variant_info has to bring two stored things in line with the bundle's static record: the variant table that hangs off the manifested record, and the description that hangs off the type's node. Today it decides with has_data, older and undescribed, opens a write_scope, calls renew_description, and then calls add_variants or make_variant_data. Each of these helpers allocates what it needs and puts it in place at once, so the second one can fail after the first has already changed the database.

The worse half of the problem is in renew_description. It returns void, and when copy_description gives null it simply returns. The caller learns nothing, goes on to add_variants, and may well succeed there. The description block is as large as found->size says, while the entries need 40 bytes per variant, so an arena with only small free blocks left can refuse the first request and satisfy the second.

Take a type stored with two variants and a description of two, and a bundle whose static table and description both have three. Under the present lines older is true, the copy of the description fails, and add_variants then finds its 120 bytes. The table now says three and the description still covers two. No error is stored, because made is true.

The next update does not repair this. Now has_data is true, older compares 3 < 3 and is false, and undescribed is false because node->description is not null. The function returns early, and it does so for every later bundle with three variants. The lack of memory was temporary, but the outdated description is permanent until a bundle with a fourth variant comes along.

The opposite order of failure is milder. If the description is copied and the entries are not, the database has a description of three variants beside a table of two. LOOM_ENOMEM is stored, and the next update still sees older as true and tries again. Still, anything that reads both in the meantime gets two different answers about the same type.

I want to separate making from placing. close_gap first allocates the description, the table if there is none, and the entries. It changes the record or the node only when all the blocks it needs exist. In the example, the failed copy makes close_gap return false with two variants and the old description still in place, and the caller stores LOOM_ENOMEM. When memory is back, the next update finds the same difference and closes it completely.

Merely returning a bool from renew_description and stopping on false would be a smaller change. It would make the silent case visible, but it would not help when the entries fail after the description has been replaced. Restoring the old description at that point would mean putting off its release and adding a second undo path. Allocating first needs no undo at all, since the blocks concerned are not reachable from anything yet.

With up to three blocks in flight, every early return would need its own list of releases. A std::unique_ptr with a small deleter that gives the block back to its space does this without such lists, and release() marks the moment when the database takes a block over. The deleter accepts a const void* because descriptions are held through const pointers. These objects live inside the write_scope of the caller, so unused blocks go back while the right to change the database still exists.

The decision itself also needs to change, or the descriptions that are already outdated stay that way. is_behind compares the variant_count of the stored description with that of the bundle's, and treats a missing stored one as behind. In the state left by the example, with a table of three and a description of two, gap_of returns a gap with node set and variants false, so only the description is replaced. A bundle that knows fewer variants than the stored description does not count as being ahead, so it replaces nothing.

There is a related weakness in when the decision is made. has_data and older are computed before the write_scope is opened. Suppose the table has two variants, one process knows three and another knows four, and the second gets the lock first. The first still holds older as true, calls add_variants with its three entries, and shrinks the table from four to three, which loses the fourth variant's counters. The comment above manifest already demands a second look under the write lock for missing records, and the same rule belongs here. I therefore evaluate gap_of once without the lock, so that the usual case stays cheap, and again once the scope is held.

A record just made is special, because its variant_table still points to the static table in this process. gap_of must not look at that pointer, or it would find the table complete, so with created set it leaves table null and reports that variants are missing. It also leaves node null, since the node gets its description when it is made. If memory runs out for such a record, the process pointer must not remain in the database. make_variant_data clears it today, and the caller now does so when created is set.

One helper can serve both the first table and the extended one. new_table returns a zeroed block, and a table with n_variants of 0 has no counters to carry over, so the loop that copies counters simply skips every entry. put_entries has to cope with a table whose entries are null, which is why the exemption of the old block and its release now depend on old. The new entries are exempted only when they are placed, so a block that goes back unused has never been exempted in the debug arena.

Callers will notice two differences. An update that lacks only a description, and cannot copy it, now stores LOOM_ENOMEM where it used to say nothing. When variants and description are both missing and only the description finds no room, the variants are not added either. I accept that, because new_node already treats a description without memory as a failure of the whole node. The cost is one call of find_description for each existing type in an update, even when nothing is missing. That function promises a result that stays as long as the process, so it probably remembers what it has found, but this should be checked.

A test should store a type with two variants, then update it with three while the second allocation fails. The arena's fail_after with a count of 1 gives exactly that, as the description is allocated first and the entries second. The test should find two variants, the old description and error 12, and after a further update with memory available, three of each with the old counters intact. A second test should pair a full table with a shorter description and expect the description alone to be replaced. A third should run the update with created set and no memory, and expect a null variant_table.

@@ -3,6 +3,8 @@
 //
 // A handle that may not change the database at the moment (inside a read section) keeps what it manifests in
 // memory of its process, where the objects that it makes then lie as well.
+//
+// Variants and description of a type are renewed together or not at all: without memory both stay as they were.
 #include "runtime/types/type_info_map.h"
 
 #include "runtime/export.h"
@@ -10,6 +12,7 @@
 #include "runtime/types/type_description.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace loom {
@@ -50,6 +53,33 @@
 /// lack of memory has left, and the initialiser completes it.
 bool is_whole(const loom_type_info* found, const loom_type_info& source) {
     return found && (found->variant_table || !source.variant_table);
+}
+
+/// What the database lacks of a type, measured by what a bundle knows of it.
+struct type_gap {
+    type_node* node = nullptr;           ///< whose description is to be replaced; null: it may stay
+    loom_variant_table* table = nullptr; ///< the database's own table; null: there is none yet
+    bool variants = false;               ///< the table is missing, or has too few
+    explicit operator bool() const { return node || variants; }
+};
+
+/// Whether the bundle describes more variants than the database does.
+bool is_behind(const type_node& node, const loom_type_info& source) {
+    const loom_type_description* known = find_description(source);
+    return known && (!node.description || node.description->variant_count < known->variant_count);
+}
+
+type_gap gap_of(const database& space, const loom_type_info& manifested, const loom_type_info& source,
+                bool created) {
+    type_gap gap;
+    // A record just made came with its description, and its table is still the one of the bundle.
+    if (!created) {
+        type_node* node = find_node(space, source.luid_text);
+        if (node && is_behind(*node, source)) gap.node = node;
+        gap.table = manifested.variant_table;
+    }
+    gap.variants = !gap.table || gap.table->n_variants < source.variant_table->n_variants;
+    return gap;
 }
 
 /// Runs a bundle's initialiser. Two processes may find a record missing at the same time: whoever comes second
@@ -68,10 +98,16 @@
     return lookup();
 }
 
-/// Storage for `count` entries in the space that holds the record.
-loom_variant_entry* new_entries(database& space, i8 count) {
-    return static_cast<loom_variant_entry*>(
-        space.memory.allocate(static_cast<u64>(count) * sizeof(loom_variant_entry)));
+/// Gives a block back to the space that it was made in.
+struct block_returner {
+    database* space = nullptr;
+    void operator()(const void* block) const { space->memory.release(const_cast<void*>(block)); }
+};
+
+/// Holds a block that nothing in the database leads to yet: it goes back unless release() hands it over.
+template <class T>
+std::unique_ptr<T, block_returner> loose(database& space, T* block) {
+    return std::unique_ptr<T, block_returner>(block, block_returner{&space});
 }
 
 /// Bundles raise some of these counters unannounced.
@@ -106,39 +142,24 @@
 }
 
 /// What is known of a type's newer variants takes the place of what was known before.
-void renew_description(database& space, const loom_type_info& info) {
-    type_node* node = find_node(space, info.luid_text);
-    const loom_type_description* made = node ? copy_description(space, info) : nullptr;
-    if (!made) return;
+void renew_description(database& space, type_node* node, const loom_type_description* made) {
     const loom_type_description* old = node->description;
     space.memory.assign(node->description, made);
     if (old) space.memory.release(const_cast<loom_type_description*>(old));
 }
 
-/// Gives a record that was copied from the static one variant data of its own.
-bool make_variant_data(database& space, loom_type_info& manifested, const loom_variant_table& source) {
-    auto* table = static_cast<loom_variant_table*>(space.memory.allocate(sizeof(loom_variant_table)));
-    loom_variant_entry* entries = table ? new_entries(space, source.n_variants) : nullptr;
-    if (entries) {
-        std::memset(static_cast<void*>(table), 0, sizeof *table);
-        for (i8 i = 0; i < source.n_variants; ++i)
-            copy_entry(entries[i], source.entries[i]);
-        table->n_variants = source.n_variants;
-        table->entries = entries;
-        leave_counters_out(space, entries, source.n_variants);
-    } else if (table) {
-        space.memory.release(table);
-        table = nullptr;
-    }
-    // Without memory the pointer must go all the same: it leads into this process.
-    space.memory.assign(manifested.variant_table, table);
-    return table != nullptr;
-}
-
-/// A newer bundle knows more variants than the one that manifested the record.
-bool add_variants(database& space, loom_variant_table& table, const loom_variant_table& source) {
-    loom_variant_entry* entries = new_entries(space, source.n_variants);
-    if (!entries) return false;
+/// A table without variants; null without memory.
+loom_variant_table* new_table(database& space) {
+    void* block = space.memory.allocate(sizeof(loom_variant_table));
+    return block ? static_cast<loom_variant_table*>(std::memset(block, 0, sizeof(loom_variant_table))) : nullptr;
+}
+
+/// A copy of the bundle's entries that goes on with the counts of those in `table`; null without memory.
+loom_variant_entry* new_entries(database& space, const loom_variant_table& table,
+                                const loom_variant_table& source) {
+    auto* entries = static_cast<loom_variant_entry*>(
+        space.memory.allocate(static_cast<u64>(source.n_variants) * sizeof(loom_variant_entry)));
+    if (!entries) return nullptr;
     for (i8 i = 0; i < source.n_variants; ++i) {
         copy_entry(entries[i], source.entries[i]);
         if (i >= table.n_variants) continue;
@@ -146,13 +167,34 @@
         entries[i].objects_destroyed = table.entries[i].objects_destroyed;
         entries[i].reserved_counter = table.entries[i].reserved_counter;
     }
+    return entries;
+}
+
+/// Finished entries take the place of those that the table has, if any.
+void put_entries(database& space, loom_variant_table& table, loom_variant_entry* entries, i8 count) {
     loom_variant_entry* old = table.entries;
-    if (space.debug)
+    if (old && space.debug)
         space.debug->exempt(space.memory.offset_of(old), static_cast<u64>(table.n_variants) * sizeof *old, false);
-    leave_counters_out(space, entries, source.n_variants);
+    leave_counters_out(space, entries, count);
     space.memory.assign(table.entries, entries);
-    space.memory.assign(table.n_variants, source.n_variants);
-    space.memory.release(old);
+    space.memory.assign(table.n_variants, count);
+    if (old) space.memory.release(old);
+}
+
+/// Makes all that is missing before it puts any of it in place; false without memory, and then nothing changed.
+bool close_gap(database& space, loom_type_info& manifested, const loom_type_info& source, const type_gap& gap) {
+    auto description = loose(space, gap.node ? copy_description(space, source) : nullptr);
+    if (gap.node && !description) return false;
+    if (gap.variants) {
+        const loom_variant_table& known = *source.variant_table;
+        auto fresh = loose(space, gap.table ? nullptr : new_table(space));
+        loom_variant_table* table = gap.table ? gap.table : fresh.get();
+        auto entries = loose(space, table ? new_entries(space, *table, known) : nullptr);
+        if (!entries) return false;
+        put_entries(space, *table, entries.release(), known.n_variants);
+        if (fresh) space.memory.assign(manifested.variant_table, fresh.release());
+    }
+    if (gap.node) renew_description(space, gap.node, description.release());
     return true;
 }
 } // namespace
@@ -209,19 +251,16 @@
     if (!source || !manifested) return;
     open_handle* own = opened(handle);
     if (std::erase(own->unentered_types, manifested)) return own->space_of(manifested).memory.release(manifested);
-    const bool has_data = !created && manifested->variant_table;
-    const bool older = has_data && manifested->variant_table->n_variants < source->n_variants;
     database& space = own->space_of(manifested);
-    const type_node* node = created ? nullptr : find_node(space, static_tinfo->luid_text);
-    const bool undescribed = node && !node->description && find_description(*static_tinfo);
-    if (has_data && !older && !undescribed) return;
+    if (!gap_of(space, *manifested, *static_tinfo, created != 0)) return;
     const write_scope scope(*own);
     if (&space == own->db.get() && !scope) return;
-    if (older || undescribed) renew_description(space, *static_tinfo);
-    if (has_data && !older) return;
-    const bool made = older ? add_variants(space, *manifested->variant_table, *source)
-                            : make_variant_data(space, *manifested, *source);
-    if (!made) loom_store_err(handle, LOOM_ENOMEM);
+    // Until the lock was ours, another process may have closed the gap, with more variants than we know.
+    const type_gap gap = gap_of(space, *manifested, *static_tinfo, created != 0);
+    if (!gap || close_gap(space, *manifested, *static_tinfo, gap)) return;
+    // The pointer in a record just made must go all the same: it leads into this process.
+    if (created) space.memory.assign(manifested->variant_table, nullptr);
+    loom_store_err(handle, LOOM_ENOMEM);
 }
 
 LOOM_EXPORT uint64_t loom_type_info_map_count(loom_handle* handle) {
